The drain of held management frames is harder to follow than it needs to be. A slot that has to wait is put back on the queue in two separate places, the refuse-dequeue test is written once per operating mode, and an empty slot is freed by a shortcut that resets less than the usual release does. Please simplify this so that every slot the drain lets go of is released the same way, with an empty slot's leftover sounding and hold marks cleared too. Sending order, budget, returned statuses and refusal conditions must stay as they are.

The loop in QXMPDeQueueNoAMgmtPacket does two jobs at once. It manages the queue, which means taking the head, putting it back, freeing it and counting against the budget. It also decides what happens to one slot, through the room test, the empty check, the hard transmit and the translation of NDIS_STATUS_MGMT_NO_CONTEXT. Because the jobs are interleaved, the queue handling is repeated: NoaHoldQueueInsertHead followed by a break stands once after a failed room test and once after a lost context.

The freeing side is split as well. A slot that was handed over goes through ReleaseSlot, while a slot with a null Frame only gets slot->InUse.Write(0) and a continue. Any sounding or hold mark left in an empty slot therefore survives into the slot's next use. I don't know that this causes harm, since a producer probably sets those fields itself, but there is no reason for two ways to free a slot. ReleaseSlot already copes with a null frame, because it calls MlmeFreeMemory only when the saved pointer is not null.

I want the loop to keep the queue work and a helper to settle one slot. SendHeldSlot runs the room test, the empty check and the hard transmit, then says whether the slot was handed over, was empty or has to wait. The loop acts on that answer: a waiting slot goes back to the head and ends the pass, and any other slot goes through ReleaseSlot. This leaves one put-back and one release.

The outcome needs its own type because a status alone cannot carry it. A failed room test can return any status other than STATUS_SUCCESS, and the hard transmit can return a failure for a frame that was dropped and whose slot must still be freed. The same numeric status could then mean "keep the slot" in one case and "free it" in the other. An empty slot produces no status at all, so the helper writes through a result pointer and leaves the value alone in that case. If a frame ends with NDIS_STATUS_PENDING and an empty slot follows as the last one, the drain returns NDIS_STATUS_PENDING today and will still return it.

Another option is to run the room test before taking the slot off the queue, which would make the first put-back unnecessary. I am leaving the order alone. The sender table can be replaced by a test, so a stand-in for CheckFreeTxResource could observe the queue in a different state, and the lost-context case would still need its put-back. The helper removes the repetition without changing when anything is called.

Take a budget of 2 and a queue holding an empty slot, then frames A and B, with room for both. The present lines free the empty slot and continue with sent at 0, then send A and B and stop with sent at 2. The new lines get Empty for the first slot, release it without touching sent, and then get HandedOver twice, so sent again ends at 2 and all three slots leave in one pass. The difference is that the empty slot now has its marks cleared as well.

Now take a single frame for which the room test succeeds but MgmtHardTransmit returns NDIS_STATUS_MGMT_NO_CONTEXT. Today FromHoldQueue goes back to 0, the slot returns to the head and the drain returns STATUS_UNSUCCESSFUL. With the helper, FromHoldQueue is still reset and the result is still STATUS_UNSUCCESSFUL. The loop then puts the slot back and leaves. The private status must not escape, so the translation stays right next to the call that produces it.

DrainRefused has a smaller repetition of the same sort. Both the branch for normal operation and the long condition for Wi-Fi Direct operation test ADAPTER_REFUSE_DEQUEUE_PACKET. Testing it first leaves the first branch with only ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS and the second with the channel, absence and presence conditions. For any given set of flags the answer is the same, because testing a combined mask for any bit equals testing its two parts in turn. Outside Wi-Fi Direct operation the flags are now read twice instead of once, but the check is only a snapshot taken before the lock, so a flag could already change right after it.

Two leftovers belong to the same clean-up. The local QOS_NULL has the value 1, and null_frame.h already declares NULL_FRAME_QOS with that value for exactly this argument, so the call can use the shared name. QXMPFreeNoaHeldFrames spells out NoaHoldQueueRemoveHead twice in its for header, and a while loop that declares the slot in its condition says it once. It still releases from the head until the queue is empty, under the lock that it asserts. The MAC-table code and the reset thread call this function, and nothing changes for them.

The comment on ReleaseSlot has to follow. It says that the frame has left the slot, which is not accurate for a slot that never held one. I will word it as a slot that is done with, whose buffer goes back to the pool if there is one.

The tests should pin down that an empty slot ahead of two frames does not use up a budget of 2, and that its marks are cleared along with InUse. They should also check that a failed room test and a lost context both leave the frame at the head with FromHoldQueue at 0, the first returning the room test's own status and the second STATUS_UNSUCCESSFUL. A dropped frame followed by an empty slot is worth a case too, because it would catch a helper that overwrites the result.

@@ -19,28 +19,26 @@
 
 namespace {
 
-constexpr UCHAR QOS_NULL = 1;
-
 bool WifiDirectOperating(const QXMPAdapter* pAd) {
     const ULONG state = pAd->P2p.Ctl.ConnectState;
     return state == P2P_I_AM_CLIENT_OP || state >= P2P_I_AM_GO_OP;
 }
 
 bool DrainRefused(const QXMPAdapter* pAd) {
-    if (!WifiDirectOperating(pAd)) {
-        return QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS | ADAPTER_REFUSE_DEQUEUE_PACKET);
-    }
+    if (QXMPTestFlag(pAd, ADAPTER_REFUSE_DEQUEUE_PACKET)) return true;
+    if (!WifiDirectOperating(pAd)) return QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
     // During Wi-Fi Direct operation the radio must also sit on CentralChannel with no absence in
     // force. The two Present bytes refuse only together: Present[0] at 1 with Present[1] at 0 lets
     // the drain go on.
     const P2pControl& c = pAd->P2p.Ctl;
-    return pAd->Sta.Cfg.Channel.Read() != pAd->Sta.Cfg.CentralChannel || QXMPTestFlag(pAd, ADAPTER_REFUSE_DEQUEUE_PACKET) ||
+    return pAd->Sta.Cfg.Channel.Read() != pAd->Sta.Cfg.CentralChannel ||
            c.GoAbsent.Read() == 1 || c.ClientAbsent.Read() == 1 ||
            pAd->P2p.GoAbsence.State.Read() == P2P_GO_ABSENCE_FOR_SCAN ||
            (c.Present[0].Read() == 1 && c.Present[1].Read() == 1);
 }
 
-// The frame has left the slot: its buffer goes back to the pool and the slot is free.
+// The slot is done with: its buffer, if it has one, goes back to the pool, its sounding and hold
+// marks are cleared, and the slot is free.
 void ReleaseSlot(QXMPAdapter* pAd, MgmtTxRingSlot* slot) {
     // The pointer is saved first because, once InUse is 0, a ring producer may take the slot and
     // store its own Frame there.
@@ -53,12 +51,35 @@
     if (frame != nullptr) MlmeFreeMemory(pAd, frame);
 }
 
+enum class SlotFate { HandedOver, Empty, Waits };
+
+// Tries to send a slot just taken from the head of the hold queue; the caller holds
+// MgmtHoldQueueLock and puts the slot back or releases it. *result takes the status of the send
+// or of a failed room test; an empty slot leaves it alone.
+SlotFate SendHeldSlot(QXMPAdapter* pAd, MgmtTxRingSlot* slot, NDIS_STATUS* result) {
+    const NTSTATUS room = TxSendersOf(pAd).CheckFreeTxResource(pAd, TX_RESOURCE_MGMT, 0, 1);
+    if (room != STATUS_SUCCESS) {
+        *result = room;
+        return SlotFate::Waits;
+    }
+    if (slot->Frame == nullptr) return SlotFate::Empty;
+    slot->FromHoldQueue = 1;
+    *result = TxSendersOf(pAd).MgmtHardTransmit(pAd, slot);
+    if (*result != NDIS_STATUS_MGMT_NO_CONTEXT) return SlotFate::HandedOver;
+    // The ring drain took the context after the room test: the frame waits, as after a failed
+    // room test. NDIS_STATUS_MGMT_NO_CONTEXT is private to the transmit path, so callers get a
+    // general failure instead.
+    slot->FromHoldQueue = 0;
+    *result = STATUS_UNSUCCESSFUL;
+    return SlotFate::Waits;
+}
+
 }  // namespace
 
 NDIS_STATUS QXMPDeQueueNoAMgmtPacket(QXMPAdapter* pAd) {
     if (DrainRefused(pAd)) return NDIS_STATUS_FAILURE;
     if (pAd->P2p.Ctl.OwedNull.Read()) {
-        QXMPSendNullFrame(pAd, pAd->Rate.Cfg.TxRate, QOS_NULL);
+        QXMPSendNullFrame(pAd, pAd->Rate.Cfg.TxRate, NULL_FRAME_QOS);
         pAd->P2p.Ctl.OwedNull.Write(0);
     }
 
@@ -70,32 +91,15 @@
         // The second absence byte: transmission paused again.
         if (pAd->P2p.Ctl.ClientAbsent.Read() == 1) break;
         MgmtTxRingSlot* slot = NoaHoldQueueRemoveHead(&q);
-        const NTSTATUS room = TxSendersOf(pAd).CheckFreeTxResource(pAd, TX_RESOURCE_MGMT, 0, 1);
-        if (room != STATUS_SUCCESS) {
+        const SlotFate fate = SendHeldSlot(pAd, slot, &result);
+        if (fate == SlotFate::Waits) {
             NoaHoldQueueInsertHead(&q, slot);
-            result = room;
-            break;
-        }
-        // An empty slot is freed without using up the budget: with a budget of 2, one empty slot
-        // and two frames can all leave in one pass.
-        if (slot->Frame == nullptr) {
-            slot->InUse.Write(0);
-            continue;
-        }
-        slot->FromHoldQueue = 1;
-        result = TxSendersOf(pAd).MgmtHardTransmit(pAd, slot);
-        if (result == NDIS_STATUS_MGMT_NO_CONTEXT) {
-            // The ring drain took the context after the room test: the frame waits at the head,
-            // as after a failed room test.
-            slot->FromHoldQueue = 0;
-            NoaHoldQueueInsertHead(&q, slot);
-            // NDIS_STATUS_MGMT_NO_CONTEXT is private to the transmit path, so callers get a
-            // general failure instead.
-            result = STATUS_UNSUCCESSFUL;
             break;
         }
         ReleaseSlot(pAd, slot);
-        ++sent;
+        // An empty slot is freed without using up the budget: with a budget of 2, one empty slot
+        // and two frames can all leave in one pass.
+        if (fate == SlotFate::HandedOver) ++sent;
     }
     NdisReleaseSpinLock(&pAd->Locks.MgmtHoldQueueLock);
     return result;
@@ -104,6 +108,5 @@
 void QXMPFreeNoaHeldFrames(QXMPAdapter* pAd) {
     QX_ASSERT_HELD(&pAd->Locks.MgmtHoldQueueLock);
     NoaHoldQueue& q = pAd->Data.MgmtHoldQueue;
-    for (MgmtTxRingSlot* slot = NoaHoldQueueRemoveHead(&q); slot != nullptr; slot = NoaHoldQueueRemoveHead(&q))
-        ReleaseSlot(pAd, slot);
+    while (MgmtTxRingSlot* slot = NoaHoldQueueRemoveHead(&q)) ReleaseSlot(pAd, slot);
 }
